Every case here cuts the grid file, so nothing shows that the same file imports when it is left alone. A broken grid or reader could pass as a correct failure. Also check that the raw and compressed files import successfully when they stay whole.

CutPoint has four values, and each names a moment at which the file loses its tail: before the import, at the first or second progress report, or within the read of the normals. No value means that the file keeps its bytes, so the tests have no control. If the importer came to reject the grid file for a reason of its own, with the status of a corrupted file, the cut cases would probably still pass, although the cut would no longer be what they test.

I want the control to go through ImportCut, so that it probably shares the session, the progress callback and the wrapped reads with the cut imports. That needs a CutPoint that asks for no cut, which I call eNever. I put it last because kPointNames lists four names in the enum's order, and the existing values must keep their places. Cutting to 100 percent would be an alternative, but it still calls truncate on the file, and a control should leave the file alone.

The import has to stay out of the test process, because anything the kit sets up there, such as threads, would be in doubt in children forked later. EXPECT_EXIT gives me a child process and the check of its exit in one statement, and a signal fails the check as well. GridFile is called before the child starts, so the parent writes the file and the child only reads it. No copy is needed, since nothing truncates the file.

For the raw file, compressed is false and the child exits with 0 only if the file opens, imports and is not cut. If Import answered false, the child would print the status text to stderr and exit with 1, and the check would fail under the "raw" trace. The compressed file goes the same way. Today neither import is attempted on a whole file here. I do not compare the status code after a success, because the result of the import is what the control has to pin down.

@@ -57,7 +57,8 @@
     eBeforeImport,       // after the file is opened, before the import reads the scene
     eFirstProgressStep,  // from the import's first progress report
     eSecondProgressStep,
-    eWithinLargestArray  // from the read that reaches the middle of the normals' stored bytes
+    eWithinLargestArray,  // from the read that reaches the middle of the normals' stored bytes
+    eNever                // the file stays whole
 };
 
 struct Case {
@@ -198,6 +199,23 @@
     fs::remove(path);
 }
 
+// The control of the cut imports: the same files, left whole, are imported,
+// so that the failures above come from the cuts and not from the files.
+TEST(LeftWholeWhileRead, TheImportSucceeds) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        const fs::path& path = GridFile(compressed);  // written here, not in the child
+        const Case whole{"LeftWhole", compressed, CutPoint::eNever, 100};
+        EXPECT_EXIT(
+            {
+                const Outcome outcome = ImportCut(whole, path);
+                std::fprintf(stderr, "import status: %s\n", outcome.mText);
+                _exit(outcome.mInitialized && outcome.mImported && !outcome.mCut ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 std::vector<Case> Cases() {
     static const char* const kPointNames[] = {"BeforeImport", "FirstProgressStep", "SecondProgressStep",
                                               "WithinLargestArray"};
